Zooming or panning the chart with unusable numbers can leave it showing nonsense. A time zoom whose anchor is NaN, a box with NaN or infinite volts, and a pan whose fractions are finite but enormous are all accepted today. They store volts that are not numbers or a time range far outside any calendar, and they stop the view from following the readings. Such requests should be refused whole, as a NaN zoom factor already is: range, volts and mode stay as they were. Ordinary zooms, boxes and pans must behave exactly as before.

The three entry points that move the view check their arguments unevenly. ZoomTime refuses a bad factor but never looks at the anchor. ZoomTo checks neither the time nor the volts before it assigns time_. Pan refuses non-finite fractions but not finite ones whose product with the span is out of range. Whatever gets through is kept in time_ or volts_, and the next pan starts from there, so one bad call spoils the calls after it.

In ZoomTime the trap is std::clamp. Both of its comparisons are false for NaN, so it returns the NaN, which then reaches std::llround, where the result is unspecified. The chart passes an anchor along with its wheel zoom, probably a pointer position divided by the plot width, so a plot without width could plausibly produce 0/0. I add std::isnan(anchor) to the guard and deliberately not !std::isfinite(anchor). An infinite anchor is clamped to 0.0 or 1.0 today and gives a sensible zoom, and I have no reason to take that away.

In ZoomTo the volts go through std::min and std::max, and their treatment of NaN depends on which argument holds it. With low NaN and high 4.0, both calls return their first argument, so NaN is stored at both ends. With low 4.0 and high NaN, both return 4.0, the NaN disappears, and the too-narrow range is widened to 3.975 to 4.025, which nobody asked for. A check on the ordered range would miss that second case, so I test volts.low and volts.high as they arrive. Under the new lines both boxes are refused.

The place of that check matters as much as its content. Assigning time_ first and refusing the volts afterwards would leave half a zoom behind, so the volts check stands just before time_ = t. The time check has to come earlier still, ahead of t.Span(), because subtracting ends near opposite limits of std::int64_t overflows. Both returns come before anything is stored, so a refused box leaves the view as it was.

In Pan, std::isfinite looks at the fractions, but the trouble lies in the products. On a 0 to 12 V scale a voltsFraction of 1e308 is finite, yet 1e308 times 12 is infinity, and both ends of volts_ become infinite. On a 120000 ms range a timeFraction of 1e15 gives a shift of 1.2e20, beyond what std::int64_t holds, so std::llround has no valid answer. I therefore compute shift and dv as doubles first and test where the view would land. That test also catches NaN and infinite fractions, because every comparison with NaN is false and an infinity exceeds any limit, so the old guard becomes redundant and goes.

A plain finiteness test on the result is not enough, since finite values can still be useless. At 1e17 V, adding half of SmallestVoltsSpan changes nothing in a double, and the range collapses to zero width. So I set limits: 2^53 ms from 1970, roughly 285,000 years, up to which a double holds every millisecond, and one million volts either way. Both lie far beyond any real session or dial. I prefer refusing to clamping, because a clamped pan would still put the user in an empty stretch and end the following.

Ordinary results stay the same. A pan of 0.5 over 120000 ms still shifts by 60000 ms, and voltsFraction of 0.0 still leaves volts_ and voltsZoomed_ alone. Reversed volts such as 4.0 and 2.0 pass the check and are ordered as before. One corner remains at the limit itself: a zero-height box at exactly one million volts is accepted and then widened by 0.025 V past it, so later pans work only if they bring it back within the limit. I accept that, because no reading comes near such a value.

Tests should pin down that refusal is complete. From a following view, each of ZoomTime(2.0, NaN), ZoomTo with NaN in low and then in high, ZoomTo with infinite volts, Pan(1e15, 0.0) and Pan(0.0, 1e308) should leave Time(), Volts(), CurrentMode() and VoltsZoomed() unchanged. Pan(0.5, 1e308) deserves its own case, because its time part is fine and must still not be applied. An infinite anchor should keep zooming at the edge.

@@ -20,6 +20,16 @@
 // across every pixel.
 constexpr std::int64_t LongestSpan = std::int64_t{1000} * 3600 * 24 * 366 * 4;
 constexpr double SmallestVoltsSpan = 0.05;
+// The furthest from 1970 and from 0 V that a view may be moved. Up to 2^53 a double still holds
+// every millisecond, and at a million volts SmallestVoltsSpan is still far above its rounding.
+constexpr double FarthestMoment = double(std::int64_t{1} << 53);
+constexpr double FarthestVolts = 1e6;
+
+// Whether both ends lie within the limit on either side of 0. False when one of them is NaN.
+bool BothWithin(double a, double b, double limit)
+{
+    return std::abs(a) <= limit && std::abs(b) <= limit;
+}
 
 } // namespace
 
@@ -92,7 +102,9 @@
 
 void ChartView::ZoomTime(double factor, double anchor)
 {
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    // clamp() hands a NaN anchor straight through, and llround() has no moment to give for it.
+    // An infinite anchor is fine: it is clamped to an edge.
+    if (!(factor > 0.0) || !std::isfinite(factor) || std::isnan(anchor))
         return;
     anchor = std::clamp(anchor, 0.0, 1.0);
     const double span = double(time_.Span());
@@ -108,12 +120,19 @@
 
 void ChartView::ZoomTo(const TimeRange &time, const VoltsRange &volts)
 {
+    // Before any Span(), which could overflow for ends this far apart.
+    if (!BothWithin(double(time.from), double(time.to), FarthestMoment))
+        return;
     TimeRange t = time;
     // A box that is too narrow grows around its middle: 100 to 104 becomes 92 to 112.
     if (t.Span() < ShortestSpan.count()) {
         const std::int64_t middle = t.from + t.Span() / 2;
         t = {middle - ShortestSpan.count() / 2, middle + ShortestSpan.count() / 2};
     }
+    // The volts are checked as they came, since min and max below would lose a NaN in `high`,
+    // and before the time is stored, so that a refused box changes nothing.
+    if (!BothWithin(volts.low, volts.high, FarthestVolts))
+        return;
     time_ = t;
     VoltsRange v{std::min(volts.low, volts.high), std::max(volts.low, volts.high)};
     if (v.Span() < SmallestVoltsSpan) {
@@ -127,13 +146,17 @@
 
 void ChartView::Pan(double timeFraction, double voltsFraction)
 {
-    if (!std::isfinite(timeFraction) || !std::isfinite(voltsFraction))
+    const double shift = timeFraction * double(time_.Span());
+    const double dv = voltsFraction * volts_.Span();
+    // The check is on where the view would land, not on the fractions: 1e308 is finite, but
+    // 1e308 times a 12 V scale is not. A NaN or infinite fraction fails here as well.
+    if (!BothWithin(double(time_.from) + shift, double(time_.to) + shift, FarthestMoment) ||
+        !BothWithin(volts_.low + dv, volts_.high + dv, FarthestVolts))
         return;
-    const auto shift = std::int64_t(std::llround(timeFraction * double(time_.Span())));
-    time_ = {time_.from + shift, time_.to + shift};
+    const auto milliseconds = std::int64_t(std::llround(shift));
+    time_ = {time_.from + milliseconds, time_.to + milliseconds};
     // A purely sideways pan leaves voltsZoomed_ alone, so the scale can still grow later.
     if (voltsFraction != 0.0) {
-        const double dv = voltsFraction * volts_.Span();
         volts_ = {volts_.low + dv, volts_.high + dv};
         voltsZoomed_ = true;
     }
